When the fitted line cannot be told from the baseline, for instance because it is zero at every used point, solving the linear parameters for the shape of `p` does nothing. Offset and slope then keep their old values, however far those lie from the points. In that case we want the baseline still fitted to the used points, with the amplitude left as given, so that the fit continues from a sensible baseline.

The `SolveLinear` overload that takes only `p` builds the unit line and passes it to the two-argument overload, then drops the returned sum. That overload solves amplitude, offset and slope together through `Solve3`. When `Solve3` refuses the system, it returns `INFINITY` before it assigns any of the three parameters. The caller of the one-argument form therefore gets its old offset and slope back with no sign that nothing was solved. Yet only the amplitude is undetermined there: once it is fixed, offset and slope are an ordinary straight-line fit to the used points. `LineFit.cpp` calls this form on its start vector, and `LineFitStarts.cpp` calls it too, so a poor baseline probably goes straight into the iteration.

I keep the amplitude that `p` holds, subtract that line from `Y`, and fit offset and slope to the remainder. For a fixed amplitude this is the least-squares minimum, so apart from rounding the sum of squares cannot be larger than with the old baseline. Setting the amplitude to 0 would be simpler, but it throws away the caller's guess, and a line of zero amplitude probably gives the solver no derivative by centre or width to work with. I also leave the two-argument overload's results alone. `LineFitStarts.cpp` returns its sum, and the infinite value is the documented sign that a line cannot be told from offset and slope. The fallback relies on `p` being untouched in that case, so the comment at the early return should say so.

Take `X` = 0, 1, 2 with `XMid` = 1, `Y` = 5, 7, 9, all points used, and `p` holding amplitude 3, offset 0 and slope 0. If the unit line is 0 at all three points, `p` stays at 3, 0, 0 today and the squares sum to 155. With the fallback, offset becomes 7 and slope 2, which meets every point. If the unit line is instead -1, 0, 1, it is the slope column itself and the system is singular again. The remainder is then 8, 7, 6, so offset becomes 7 and slope -1, and together with the kept amplitude the curve again gives 5, 7, 9.

A slope needs used points at different x. With a single used point the sum of squared distances from the mean is 0, so I keep the given slope and only move the offset so that the baseline passes through the mean. With no used points neither value changes. I take the sums about the means, which needs no second matrix solver and no determinant threshold. The fallback runs only when the returned sum equals `INFINITY`, so a NaN sum is left as it is today.

A test should pin down both singular examples, including that the amplitude stays 3, and the single-point case. It should also check that a left-out point with a wild `Y` does not move the baseline, and that the two-argument overload still returns infinity with `p` unchanged. An ordinary, well-determined line should give the same three values as before.

@@ -65,6 +65,28 @@
         x[k] = det(c) / d * scale[k];
     }
     return true;
+}
+
+// The straight line offset + slope * x through the points by least squares. Points that all stand
+// at one x leave the slope as given, and no points leave both.
+void SolveBaseline(const std::vector<double>& x, const std::vector<double>& y, double& offset, double& slope)
+{
+    if (x.empty())
+        return;
+    const double n = double(x.size());
+    double xMean = 0, yMean = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xMean += x[i] / n;
+        yMean += y[i] / n;
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - xMean) * (x[i] - xMean);
+        xy += (x[i] - xMean) * (y[i] - yMean);
+    }
+    if (xx > 0)
+        slope = xy / xx;
+    offset = yMean - slope * xMean;
 }
 
 } // namespace
@@ -218,7 +240,18 @@
 {
     std::vector<double> unit(X.size());
     Line(p.data(), 1, unit);
-    SolveLinear(unit, p);
+    if (SolveLinear(unit, p) != INFINITY)
+        return;
+    // The line cannot be told from offset and slope: p keeps its amplitude, and the baseline is
+    // fitted to what that line leaves of the used points.
+    std::vector<double> at, rest;
+    for (size_t i = 0; i < X.size(); ++i) {
+        if (!Used[i])
+            continue;
+        at.push_back(X[i] - XMid);
+        rest.push_back(Y[i] - p[PAmp] * unit[i]);
+    }
+    SolveBaseline(at, rest, p[POffset], p[PSlope]);
 }
 
 double TFitProblem::SolveLinear(std::span<const double> unit, std::vector<double>& p) const
@@ -238,7 +271,8 @@
     }
     double solution[3];
     // E.g. a line that is zero at every used point leaves the first column empty, so its amplitude
-    // cannot be solved.
+    // cannot be solved. p is left as it was then; the overload without a given line relies on
+    // that.
     if (!Solve3(m, b, solution))
         return INFINITY;
     p[PAmp] = solution[0];
